Tests that wait for the screen to change grab an area and compare it with an earlier shot again and again. Both steps work through the picture one pixel at a time, even when the two shots are almost the same, and saving a shot does more work per pixel than it needs. On a large area this slows the waiting and delays noticing the change. Make taking, comparing and saving a shot cheaper. The pixels, the shares reported, the tolerance and the saved picture must stay as they are, and so must support for displays with less common pixel layouts.

The path that matters here is the one a waiting test goes through. The X input driver waits for a picture by checking `shot.DifferenceFrom(before) > 0.05`, and another of its loops goes on while `after.DifferenceFrom(before) >= 0.02` holds and a deadline has not passed. So `Grab` and `DifferenceFrom` probably run many times in a row on the same area, and their cost limits how soon a change is noticed.

In `Grab` the expensive part on our side is the pixel loop. For every pixel it goes through `XGetPixel`, which is a call through a function pointer in the `XImage`, and then through `push_back`, which checks the capacity although `reserve` has already made the room. A 600 by 400 area means 240000 of each. The compiler cannot see through the function pointer, so it cannot combine any of this work.

On an ordinary display none of that is needed. The image usually holds each pixel as a 32-bit number in the machine's own byte order, which is already the form that `Pixels` wants, apart from the unused top byte. A row can then be copied with `memcpy` and masked with `0xFFFFFF` in a simple loop. A stored value of 0xFF123456 becomes 0x123456, just as it does after the mask in the present code.

That shortcut is only right for some layouts, so I test for them in `HoldsPlainPixels`. The image must be a `ZPixmap` with 32 bits per pixel, and its byte order must be the one of this machine, which `std::endian` tells me at compile time. The depth must be at least 24 as well: `XGetPixel` cuts a pixel down to the image's depth, so with a smaller depth a plain mask of 24 bits could let padding bits through. Every other image still goes through `XGetPixel` pixel by pixel, so a remote server with the other byte order or a 16-bit display gives the same numbers as today.

Rows need care too. X may pad them, so the source pointer has to advance by `bytes_per_line`, while the destination advances by the width because `Pixels` has no gaps. I use `memcpy` and not a cast of `image->data` to a `std::uint32_t` pointer, because `data` is a `char*` and the copy raises no question of alignment or aliasing. The vector is given its full size with `resize` before the copy. This fills it with zeros first, but one pass of that kind is cheap next to a function call per pixel.

`Grab` also begins with an `XSync`, which is a round trip of its own before the one that `XGetImage` makes. The server handles the requests of one connection in order, and `XGetImage` waits for its reply, so whatever this session has sent is handled before the pixels are read, with or without the `XSync`. It never promised anything about drawing that the program under test sends over another connection. Leaving it out saves one wait per shot, and for a small area that wait may be a good part of the total.

In `DifferenceFrom` every pixel pair goes through `Close`, which loops over three shifts and returns at the first channel that is too far away. Equal pixels are the worst case for it, because all three channels have to be checked before it can answer. Yet while a test waits for a change, equal pixels are what it mostly sees.

So I compare in stretches of 256 pixels and let `memcmp` pass over a stretch that is identical in both shots. This cannot change the count: two equal pixels differ by 0 in each channel, which is well within 40, so the present loop would not count them either. Only a stretch with some difference in it is looked at pixel by pixel, and there the same `Close` decides. The last stretch may be shorter, so its length is the smaller of 256 and what is left.

For a stretch that did change, I also want the inner loop to be quick. The early return in `Close` is a branch that depends on the data, and it keeps the compiler from comparing several pixels at once. The new form works out the three distances and tests the largest of them against 40. Together with a 32-bit counter for the stretch, this gives the compiler a loop that it can turn into vector instructions. Whether it does so depends on the build flags, but the result is the same either way.

The values from the comment above `Close` show that the limit holds. For 0x808080 against 0xA8A8A8 each distance is 40; today no channel exceeds 40 and the answer is true, and in the new form the largest distance is 40, which is not above the limit, so it is true again. Against 0xA9A8A8 red is 41 away; today the loop returns false when it reaches the red shift, and the new form finds a largest distance of 41 and returns false as well.

For a whole shot, take the 240000 pixels from above, all white in both shots except for one that has turned black. Today `Close` runs 240000 times and the result is 1 divided by 240000. With stretches there are 938 comparisons by `memcmp`, and `Close` runs for the 256 pixels of a single stretch. The count is still 1 and the divisor is still `Pixels.size()`, so the share is identical.

`SavePng` has a smaller weakness of the same sort. It works out `y * Area.Width() + x` for each pixel, and it writes into quads made of `std::uint8_t`. Such writes may alias anything, so the compiler has to assume that they could change `Area` or the vector's own pointer, and has to load them again. Keeping the width and the source row in local variables removes that. The encoding of the PNG probably costs more than this loop, so I expect only a modest gain here, but the change is small and the quads receive the same four bytes.

I considered two larger steps and leave both out. Shared memory images would avoid sending the pixels through the socket, but they need another X extension, probably a change to how the tests are linked, and a fallback for servers without it. Stopping a comparison as soon as the caller's threshold is passed would need a new parameter on `DifferenceFrom`, and the driver's two loops compare the share with different thresholds, 0.05 and 0.02.

A test should pin down what must not move. Comparing hand-made shots is enough for `DifferenceFrom`: sizes of 255, 256 and 257 pixels with one changed pixel at the very end, distances of 40 and 41 in each channel, and a pair that differs only in the top byte, which must count as equal because `Close` does not look at that byte. For `Grab`, a check on a display can compare a few positions with `ColorAt` in an area of odd width, so that a mistake in advancing from row to row shows up as shifted colours.

@@ -8,8 +8,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +28,12 @@
 // red is 41 away.
 bool Close(std::uint32_t a, std::uint32_t b)
 {
-    for (int shift : {0, 8, 16})
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > 40) return false;
-    return true;
+    // Always works out all three channels: without an early return the compiler can compare several
+    // pixels at once in the loop of DifferenceFrom.
+    const int blue = std::abs(Channel(a, 0) - Channel(b, 0));
+    const int green = std::abs(Channel(a, 8) - Channel(b, 8));
+    const int red = std::abs(Channel(a, 16) - Channel(b, 16));
+    return std::max(red, std::max(green, blue)) <= 40;
 }
 
 // The first type a window gives in _NET_WM_WINDOW_TYPE, by its atom's name.
@@ -54,6 +59,40 @@
     return name;
 }
 
+// Whether the image's memory holds each pixel as a 32-bit number in this machine's byte order, so
+// that rows can be copied as they are. XGetPixel cuts a pixel down to the image's depth; from 24
+// on, the mask in CopyPixels cuts at least as much.
+bool HoldsPlainPixels(const XImage& image)
+{
+    constexpr int NativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 &&
+           image.byte_order == NativeOrder;
+}
+
+// Writes the image's pixels to out, row by row and without gaps, as ColorAt and SavePng read them.
+// The mask clears the unused top byte, which would otherwise spoil the comparison with white.
+void CopyPixels(XImage* image, std::uint32_t* out)
+{
+    constexpr std::uint32_t ColorMask = 0xFFFFFF;
+    const int width = image->width;
+    const int height = image->height;
+    if (HoldsPlainPixels(*image)) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(*out);
+        const char* row = image->data;
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(out, row, rowBytes);
+            for (int x = 0; x < width; ++x) out[x] &= ColorMask;
+            out += width;
+            // X may pad its rows, so the next one starts where the image says.
+            row += image->bytes_per_line;
+        }
+        return;
+    }
+    // Any other layout, such as 16 bits per pixel or the other byte order, is left to Xlib.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *out++ = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & ColorMask;
+}
+
 } // namespace
 
 // The share of pixels that are not close, from 0 to 1. Empty shots and shots with different pixel
@@ -61,9 +100,21 @@
 double TShot::DifferenceFrom(const TShot& other) const
 {
     if (other.Pixels.size() != Pixels.size() || Pixels.empty()) return 1.0;
+    // Two shots of one place are mostly the same, so a stretch that is equal in both is passed over
+    // with one comparison. Only a stretch with some change in it is looked at pixel by pixel.
+    constexpr std::size_t StretchLength = 256;
+    const std::size_t count = Pixels.size();
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < Pixels.size(); ++i)
-        if (!Close(Pixels[i], other.Pixels[i])) ++differing;
+    for (std::size_t start = 0; start < count; start += StretchLength) {
+        const std::uint32_t* mine = Pixels.data() + start;
+        const std::uint32_t* theirs = other.Pixels.data() + start;
+        const std::size_t length = std::min(StretchLength, count - start);
+        if (std::memcmp(mine, theirs, length * sizeof(*mine)) == 0) continue;
+        // As wide as a pixel, which suits vector instructions.
+        std::uint32_t differingHere = 0;
+        for (std::size_t i = 0; i < length; ++i) differingHere += Close(mine[i], theirs[i]) ? 0u : 1u;
+        differing += differingHere;
+    }
     return static_cast<double>(differing) / static_cast<double>(Pixels.size());
 }
 
@@ -85,15 +136,21 @@
 
 void TShot::SavePng(const std::string& fileName) const
 {
-    TBitmap bitmap(Area.Width(), Area.Height());
-    for (int y = 0; y < Area.Height(); ++y) {
+    // Kept in locals: the quads are bytes, which may alias anything, so the compiler would have to
+    // load the members again after each write.
+    const int width = Area.Width();
+    const int height = Area.Height();
+    const std::uint32_t* source = Pixels.data();
+    TBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
         TRGBQuad* row = bitmap.ScanLine(y);
-        for (int x = 0; x < Area.Width(); ++x) {
-            std::uint32_t p = Pixels[static_cast<std::size_t>(y * Area.Width() + x)];
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = source[x];
             // The quad takes blue first, the pixel's low byte. A grabbed pixel has no alpha, so
             // 255 makes the picture opaque.
             row[x] = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p >> 16), 255};
         }
+        source += width;
     }
     bitmap.PixelsChanged();
     TPngImage png;
@@ -261,18 +318,15 @@
 
 TShot TXSession::Grab(const TRect& area)
 {
-    XSync(FImpl->Dpy.get(), False);
     TShot shot{area, {}};
     // Reads from the root window, so the shot shows whatever lies on top there. The area must be
-    // inside the screen, otherwise the X server answers with an error.
+    // inside the screen, otherwise the X server answers with an error. No XSync is needed first:
+    // the server handles a connection's requests in order, and XGetImage waits for its reply.
     XImage* image = XGetImage(FImpl->Dpy.get(), FImpl->Root, area.Left, area.Top, static_cast<unsigned>(area.Width()),
                               static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
     if (!image) throw std::runtime_error("cannot read the screen's pixels");
-    shot.Pixels.reserve(static_cast<std::size_t>(area.Width() * area.Height()));
-    // Stored row by row, as ColorAt and SavePng index them. The mask clears the unused top byte,
-    // which would otherwise spoil the comparison with white.
-    for (int y = 0; y < area.Height(); ++y)
-        for (int x = 0; x < area.Width(); ++x) shot.Pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    shot.Pixels.resize(static_cast<std::size_t>(area.Width() * area.Height()));
+    CopyPixels(image, shot.Pixels.data());
     XDestroyImage(image);
     return shot;
 }
